Opening a directory in read-only mode hands back a usable handle, although the platform interface promises that a directory gives EISDIR. Refuse it at the open with that error, as the interface says, so that callers learn of the mistake there instead of later.

The interface says that opening a directory gives kNoHandle and EISDIR. Here both open() and open_written() treat any non-negative descriptor as success and pass it to opened(), which only clears O_NONBLOCK and returns it. That is enough for the modes with write access, because the system itself refuses to open a directory for writing. With OpenMode::kRead, which probably maps to plain O_RDONLY, POSIX lets a directory be opened, so the promised error never arises.

opened() is the right place for the check, since both functions pass a successful descriptor through it. It needs the mode and the `error` reference, and it returns a Platform::Handle so that it can return kNoHandle. Calling stat on the name before opening would cost a second name lookup, and the name could lead to something else by the time of the open. An fstat on the descriptor looks at exactly what was opened. I limit it to kRead, so the other modes pay for no extra system call.

Take open() with the name "." and kRead in a readable directory. Today open_at gives a descriptor, say 3, and the caller receives handle 3 with `error` untouched. With the check, fstat reports a directory, descriptor 3 is closed, and the caller receives kNoHandle with `error` set to EISDIR. A regular file opened the same way still yields its descriptor with the flags cleared. If fstat itself fails, its errno has to be stored before close() can overwrite it, and the descriptor must not leak.

File calls status() on the handle after opening, and it may well refuse directories there by their kind. That check can stay, but whether its message matches the one for a failed open still has to be checked. A test should open a directory with kRead through both functions and expect kNoHandle and EISDIR, then open a regular file and read from it. FIFOs and devices should still open as before, because only directories are refused.

@@ -225,9 +225,20 @@
   return n;
 }
 
-// A regular file opened without O_NONBLOCK's effect on its reads; see
-// PosixPlatform::open.
-int opened(int fd) {
+// The handle of a file just opened in `mode`, without O_NONBLOCK's effect
+// on its reads; see data_file_flags. The system refuses to open a directory
+// for writing but not for reading alone, so that is refused here: kNoHandle,
+// with `error` set to EISDIR.
+Platform::Handle opened(int fd, OpenMode mode, int& error) {
+  if (mode == OpenMode::kRead) {
+    struct stat s;
+    const bool known = ::fstat(fd, &s) == 0;
+    if (!known || S_ISDIR(s.st_mode)) {
+      error = known ? EISDIR : errno;
+      ::close(fd);
+      return Platform::kNoHandle;
+    }
+  }
   // Of the flags F_SETFL sets, the open asked for O_NONBLOCK alone, so
   // setting none clears it without reading them first.
   ::fcntl(fd, F_SETFL, 0);
@@ -260,7 +271,7 @@
       error = errno;
       return kNoHandle;
     }
-    return opened(fd);
+    return opened(fd, mode, error);
   }
 
   // The name is walked one component at a time, each opened with
@@ -290,7 +301,7 @@
       if (!left.take(part, last)) return failed(errno);
       if (last) {
         const int fd = open_at(dir.get(), part, data_file_flags(mode) | O_NOFOLLOW);
-        if (fd >= 0) return opened(fd);
+        if (fd >= 0) return opened(fd, mode, error);
         if (errno != ELOOP) return failed(errno);
       } else {
         const int fd = open_at(dir.get(), part, kWalk | O_NOFOLLOW);
